Encrypt and Decrypt in the AES class are harder to check against FIPS 197 than they should be. XORing the round key into the state is spelled out in five places, once folded into the column mixing. The round without column mixing is hidden behind a `round == nr` test inside each loop, and Decrypt copies the state only to serve that case. Please make both functions read as the plain sequence of cipher steps, with the round-key step written once. Results for each key length, the in-place interface and the wiping of local state must stay as they are.

Encrypt and Decrypt are correct as they stand, so this is purely about how they read. AES is a short list of named steps, and a reviewer wants to hold the code next to the standard and tick those steps off. At the moment the steps are there, but their boundaries are blurred by the way the loops are built.

The clearest repetition is the round-key XOR. Encrypt does it when it loads the block into `s`, again in the last round from `t` into `s`, and a third time as the trailing `roundKey[c]` terms in the four column expressions. Decrypt does it at the top of its loop and once more when it writes `block`. These five places do the same operation on 16 bytes, and they differ only in source, destination and round.

The second problem is the special round. Both loops cover rounds 1 to `nr`, and both test `round == nr` in every pass, although the answer is known from the loop counter. In Encrypt the test guards a separate XOR and a `break`, so the loop has two exits. In Decrypt the special round is the first one executed, and its branch copies `s` to `t` merely so that the shared inverse substitution below finds its input in `t`.

The round without column mixing can stand outside the loop instead. Encrypt then runs rounds 1 to `nr - 1` in the loop and finishes with substitution, row shift and the last round key. Decrypt starts with the last round key and the inverse row shift and substitution, then loops from `nr - 1` down to 1. Since Decrypt can XOR `block` straight into `t`, neither `memcpy` of the state is needed any more.

Moving that round out means the substitution with its row shift is needed twice in each direction. Writing the index arithmetic `(5 * k) & 15` or `(k - 4 * (k & 3)) & 15` twice would trade one duplication for a worse one. I therefore give these loops names, `SubBytesShiftRows` and `InvShiftRowsInvSubBytes`, and add `AddRoundKey` for the XOR. They sit in an unnamed namespace in this source file, because they need nothing from the object except a pointer to the round key, and the class interface should not grow for them.

I considered leaving the key terms inside the mixing expressions, since that saves a pass over the 16 bytes. But then one use of the round key would still be hidden in arithmetic, and the two directions would keep different shapes. I also considered one routine for both column mixings, with the tables passed as parameters. That would need four multipliers in one direction, while the other uses two tables and plain bytes, so it would hide the matrices rather than clarify them. Each mixing loop has one user and stays where it is.

Aliasing needs a moment's care. `AddRoundKey` is called with the same array as input and output inside both loops. That is safe because byte `k` of the result depends only on byte `k` of the input and of the key. The two substitution helpers are different: they read from other positions, so input and output must be separate arrays, and every call passes `s` and `t` in one order or the other. I state both facts in the comments on the helpers.

A concrete case is a 128-bit key. `keyWords` is 4, so `nr` is 10. Today Encrypt makes ten passes, and the tenth takes the `round == nr` branch with the key at offset 160. If `t[0]` is 0x3a there and `roundKeys[160]` is 0x5c, `s[0]` becomes 0x66 and is then copied to `block[0]`. With the new structure the loop makes nine passes, and the closing `AddRoundKey` takes the same two bytes and writes 0x66 to `block[0]` directly.

The ordinary round comes out the same because XOR can be regrouped freely. Take a column of `t` holding 0xdb, 0x13, 0x53, 0x45 and a first key byte of 0x0f. Now the first expression computes 0xad ^ 0x35 ^ 0x53 ^ 0x45 ^ 0x0f, which is 0x81. Afterwards the mixing gives 0x8e, and `AddRoundKey` turns that into 0x81. The order within Decrypt matters more: the key has to go in before the inverse mixing, because the round keys are used as expanded. The new loop keeps that order.

The local copies `s` and `t` are still wiped at the end of both functions, and the helpers declare no arrays of their own. In Encrypt, `s` ends up holding the state before the last round rather than the ciphertext, but it is cleared just the same. `block` is still read only at the start and written only at the end, so callers continue to see an in-place operation. A bound of `round < nr` also needs no guard, because the key lengths give 10, 12 or 14 rounds.

On speed, the separate XOR after the mixing is one more short loop per round, while the per-round branch goes away. The helpers are small, `inline`, and keep `KP_UNROLL`, so I expect them to be absorbed into their callers. The class serves a handful of blocks per login, which makes clarity the better bargain. The crypto benchmark already sets an AES key, so it is probably the right place to confirm that nothing noticeable has changed.

For tests, what matters is known answers for all three key lengths in both directions, because an error in the loop bound would show at once as a wrong block. A round trip alone is weaker, since a matching mistake in both directions could cancel out. The AES and CMAC tests set keys from hex vectors, so they probably pin this down already; I still have to check that 192-bit keys are covered. No caller has to change, since both signatures remain the same.

@@ -18,6 +18,26 @@
 #else
 #define KP_UNROLL
 #endif
+
+namespace {
+
+// AddRoundKey for one block. Byte k depends on byte k alone, so out may be the same array as in.
+inline void AddRoundKey(uint8_t* out, const uint8_t* in, const uint8_t* roundKey) {
+  KP_UNROLL for (int k = 0; k < 16; ++k) out[k] = in[k] ^ roundKey[k];
+}
+
+// SubBytes and ShiftRows; out and in must be different arrays.
+// Byte k = r + 4c takes row r of column c + r, found at (5k) & 15, so k = 1 reads byte 5.
+inline void SubBytesShiftRows(uint8_t* out, const uint8_t* in) {
+  KP_UNROLL for (int k = 0; k < 16; ++k) out[k] = kAesSbox[in[(5 * k) & 15]];
+}
+
+// InvShiftRows and InvSubBytes; out and in must be different arrays.
+inline void InvShiftRowsInvSubBytes(uint8_t* out, const uint8_t* in) {
+  KP_UNROLL for (int k = 0; k < 16; ++k) out[k] = kAesInvSbox[in[(k - 4 * (k & 3)) & 15]];
+}
+
+}  // namespace
 
 AES::AES(AesKeyWords keyWords)
     : Coder(kAesBlockSize), nk(static_cast<int32_t>(keyWords)), nr(nk + 6), roundKeys{} {}
@@ -59,25 +79,22 @@
 void AES::Encrypt(uint8_t* block) {
   uint8_t s[16];
   uint8_t t[16];
-  KP_UNROLL for (int k = 0; k < 16; ++k) s[k] = block[k] ^ roundKeys[k];
-  for (int round = 1; round <= nr; ++round) {
-    const uint8_t* roundKey = roundKeys + 16 * round;
-    // Byte k = r + 4c takes row r of column c + r, found at (5k) & 15, so k = 1 reads byte 5.
-    KP_UNROLL for (int k = 0; k < 16; ++k) t[k] = kAesSbox[s[(5 * k) & 15]];  // SubBytes, ShiftRows
-    // The last round has no MixColumns.
-    if (round == nr) {
-      KP_UNROLL for (int k = 0; k < 16; ++k) s[k] = t[k] ^ roundKey[k];
-      break;
-    }
+  AddRoundKey(s, block, roundKeys);
+  for (int round = 1; round < nr; ++round) {
+    SubBytesShiftRows(t, s);
+    // MixColumns
     KP_UNROLL for (int c = 0; c < 16; c += 4) {
       const uint8_t a0 = t[c], a1 = t[c + 1], a2 = t[c + 2], a3 = t[c + 3];
-      s[c] = kAesMul2[a0] ^ kAesMul3[a1] ^ a2 ^ a3 ^ roundKey[c];
-      s[c + 1] = a0 ^ kAesMul2[a1] ^ kAesMul3[a2] ^ a3 ^ roundKey[c + 1];
-      s[c + 2] = a0 ^ a1 ^ kAesMul2[a2] ^ kAesMul3[a3] ^ roundKey[c + 2];
-      s[c + 3] = kAesMul3[a0] ^ a1 ^ a2 ^ kAesMul2[a3] ^ roundKey[c + 3];
+      s[c] = kAesMul2[a0] ^ kAesMul3[a1] ^ a2 ^ a3;
+      s[c + 1] = a0 ^ kAesMul2[a1] ^ kAesMul3[a2] ^ a3;
+      s[c + 2] = a0 ^ a1 ^ kAesMul2[a2] ^ kAesMul3[a3];
+      s[c + 3] = kAesMul3[a0] ^ a1 ^ a2 ^ kAesMul2[a3];
     }
+    AddRoundKey(s, s, roundKeys + 16 * round);
   }
-  std::memcpy(block, s, 16);
+  // The last round has no MixColumns.
+  SubBytesShiftRows(t, s);
+  AddRoundKey(block, t, roundKeys + 16 * nr);
   SecureWipe(s, sizeof s);
   SecureWipe(t, sizeof t);
 }
@@ -85,25 +102,22 @@
 void AES::Decrypt(uint8_t* block) {
   uint8_t s[16];
   uint8_t t[16];
-  std::memcpy(s, block, 16);
-  for (int round = nr; round >= 1; --round) {
-    const uint8_t* roundKey = roundKeys + 16 * round;
-    KP_UNROLL for (int k = 0; k < 16; ++k) s[k] ^= roundKey[k];
-    if (round == nr) {
-      std::memcpy(t, s, 16);
-    } else {
-      KP_UNROLL for (int c = 0; c < 16; c += 4) {
-        const uint8_t a0 = s[c], a1 = s[c + 1], a2 = s[c + 2], a3 = s[c + 3];
-        t[c] = kAesMul14[a0] ^ kAesMul11[a1] ^ kAesMul13[a2] ^ kAesMul9[a3];
-        t[c + 1] = kAesMul9[a0] ^ kAesMul14[a1] ^ kAesMul11[a2] ^ kAesMul13[a3];
-        t[c + 2] = kAesMul13[a0] ^ kAesMul9[a1] ^ kAesMul14[a2] ^ kAesMul11[a3];
-        t[c + 3] = kAesMul11[a0] ^ kAesMul13[a1] ^ kAesMul9[a2] ^ kAesMul14[a3];
-      }
+  // Undoes the last round of Encrypt, which has no MixColumns.
+  AddRoundKey(t, block, roundKeys + 16 * nr);
+  InvShiftRowsInvSubBytes(s, t);
+  for (int round = nr - 1; round >= 1; --round) {
+    AddRoundKey(s, s, roundKeys + 16 * round);
+    // InvMixColumns
+    KP_UNROLL for (int c = 0; c < 16; c += 4) {
+      const uint8_t a0 = s[c], a1 = s[c + 1], a2 = s[c + 2], a3 = s[c + 3];
+      t[c] = kAesMul14[a0] ^ kAesMul11[a1] ^ kAesMul13[a2] ^ kAesMul9[a3];
+      t[c + 1] = kAesMul9[a0] ^ kAesMul14[a1] ^ kAesMul11[a2] ^ kAesMul13[a3];
+      t[c + 2] = kAesMul13[a0] ^ kAesMul9[a1] ^ kAesMul14[a2] ^ kAesMul11[a3];
+      t[c + 3] = kAesMul11[a0] ^ kAesMul13[a1] ^ kAesMul9[a2] ^ kAesMul14[a3];
     }
-    // InvShiftRows and InvSubBytes
-    KP_UNROLL for (int k = 0; k < 16; ++k) s[k] = kAesInvSbox[t[(k - 4 * (k & 3)) & 15]];
+    InvShiftRowsInvSubBytes(s, t);
   }
-  KP_UNROLL for (int k = 0; k < 16; ++k) block[k] = s[k] ^ roundKeys[k];
+  AddRoundKey(block, s, roundKeys);
   SecureWipe(s, sizeof s);
   SecureWipe(t, sizeof t);
 }
